When a DAT file is not well-formed XML, the error says only what rule was broken and at which byte. People open these files in text editors, which count lines and columns, so the byte is hard to use. The message also often leaves out what was actually read: the unknown entity, the repeated attribute, the wrong end tag, or where the unclosed element or value began. Every parse error should give line and column besides the byte, and these messages should name the offending piece. The reported byte and the existing wording should stay recognisable.

All errors of the reader go through `fail`, which stores the current offset in `errorAt` and builds the message from the reason and " (at byte N)". That is exact, but it suits a hex editor better than a text editor. A DAT file is a long list of similar elements, so somebody told to look at a six-digit byte offset has to convert it before they can begin to repair the file.

The second weakness is in the reasons themselves. `entity` says "unknown entity" while it holds the unknown name in `ref`. `startTag` says "attribute given twice" while it holds both the attribute name and the element name. The end tag check in `element` names the element it wanted but not the name it has just read into `closing`. The information is there at the moment of failure and is thrown away.

The third weakness concerns errors that are noticed far from their cause. A missing end tag shows up only at a later end tag, or at the end of the text. A missing closing quote, when no other quote of the same kind comes first, shows up at the next '<' or at the end of the text. In both cases the offset in the message is where reading stopped, and the place to repair is where the element or the value opened.

For the position, I compute line and column inside `fail` from the text and the offset. The alternative is a line counter that moves along with `at_`, but `at_` is advanced in many ways, including jumps to the result of a `find`, and each of them would have to count the newlines it passes. Counting from the beginning of the text costs one linear scan per position, and it happens only on the way to a failure. Since the first error stops the whole read, a successful parse never pays for it.

The columns should agree with what an editor shows, so a few details matter. A line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return, and the pair counts as one line end. UTF-8 continuation bytes do not advance the column, so a two-byte letter takes one column. A byte order mark takes no column either, because an editor does not display it. The offset can equal the size of the text, for example when the text ends too early, and the scan steps only over bytes before the offset, while its look at the byte after a carriage return gets an empty piece at the end of the text, so that case is covered.

I keep the old wording as the beginning of each message and leave "(at byte N)" in one piece, with line and column after it. The header describes a failure's object as the byte where the text stops being well-formed, and says that the reason names that byte too. `errorAt` therefore keeps the value it gets today, and the reason still contains the byte. Putting the line number in place of the byte would break that description for no gain.

A small document shows the end tag case. Take the lines `<datafile>`, `  <game>`, `    <rom>`, `  </game>` and `</datafile>`, separated by single line feeds. The `<rom>` is never closed, so the reader meets `game` while it expects `rom`, and it stops just after that name at byte 38. Today the message is "end tag does not match <rom> (at byte 38)". The new message is "end tag does not match <rom>, opened at line 3, column 5, but 'game' was found (at byte 38), line 4, column 9".

That check also fails when the name is right but no '>' follows it. Naming `closing` there would be misleading, because the message would say that `rom` does not match `rom`. In that case I report what stands at the offset instead, which is either the next character or the fact that the text ends.

The entity case is simpler. For `<rom name="a&nbsp;b"/>` the offset is on the '&' at byte 12, and the message today is "unknown entity (at byte 12)". It becomes "unknown entity 'nbsp' (at byte 12), line 1, column 13". A bad character reference is quoted in the same way, so `&#X41;` is reported as '#X41', and the upper-case X is there to be seen.

For a lost quote, take `<rom name="a>` followed by a line feed and `<rom name="b"/>`. The value opens at byte 10 and reading stops at the '<' at byte 14. The present message says only that there is a '<' in an attribute value, which points at the second line, although that line is correct. The new one adds ", opened at line 1, column 11", and that is where the quote has to be repaired. The unterminated value gets the same addition.

The messages that say something was expected also gain what was found instead. This matters most for a truncated file. The text `<rom` alone fails today with "a space was expected between attributes (at byte 4)", which reads like a spacing mistake. With ", but the text ends" in it, the reader of the message sees that the file is cut short. When a character is there, I quote it whole with its UTF-8 continuation bytes, so that the message does not contain half a letter.

Quoting pieces of a damaged file needs some care, because an entity reference or the next character may be a control byte. `quoted` writes such bytes as \x and two hex digits, which keeps the message on one line. I do not shorten the names it quotes: a reference is already limited by the search for its ';', and the present messages already contain element names in full, so a long attribute name or end tag name brings no new kind of problem.

The depth error can also state its limit. An element is refused when `depth` exceeds `kMaxDepth`, and the root has depth 0, so the number of permitted levels is `kMaxDepth + 1`. I derive the number from the constant so that the message follows it if the limit ever changes.

Tests should pin down the three documents above with their full messages, and check that the failure's object is still the same byte. Beyond those, I want one text with carriage return and line feed pairs, one with a byte order mark and a non-ASCII letter before the error, and one where `</rom` is followed by the end of the text. What is accepted does not change, because the conditions that lead to each `fail` stay as they are. A caller that compares whole reason strings would notice the longer text, and that still has to be checked, but one that looks for the old phrases probably continues to work.

@@ -49,6 +49,49 @@
     }
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts a piece of the text in single quotes for a message. A control byte is written as \x and two
+// hexadecimal digits, so that the message stays on one line.
+std::string quoted(std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Names the byte offset `at` the way a text editor does, with line and column counted from 1.
+// A line ends at "\n", at "\r\n" or at a lone "\r". A UTF-8 character takes one column however many
+// bytes it has, and a byte order mark takes none. The text is scanned from its beginning, which is
+// affordable because only a failed read asks for a position.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && !isContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -88,11 +131,25 @@
 
   private:
     // Keeps the offset where reading stopped both in errorAt and inside the message, and parseXml
-    // reports both.
+    // reports both. The message gives the line and column of that offset as well.
     bool fail(const std::string& reason) {
         errorAt = at_;
-        error = reason + " (at byte " + std::to_string(at_) + ")";
+        error = reason + " (at byte " + std::to_string(at_) + "), " + lineAndColumn(text_, at_);
         return false;
+    }
+    // What stands at the offset, for a message that says what was expected there: the whole next
+    // character, or that there is none.
+    std::string found() const {
+        if (at_ >= text_.size())
+            return "the text ends";
+        std::size_t length = 1;
+        while (length < 4 && at_ + length < text_.size() && isContinuation(text_[at_ + length]))
+            ++length;
+        return quoted(text_.substr(at_, length)) + " was found";
+    }
+    // Where an element or a value began, for an error that is noticed only further on.
+    std::string openedAt(std::size_t opened) const {
+        return ", opened at " + lineAndColumn(text_, opened);
     }
     bool startsWith(std::string_view prefix) const {
         return text_.substr(at_, prefix.size()) == prefix;
@@ -125,7 +182,7 @@
         while (at_ < text_.size() && isNameChar(text_[at_]))
             ++at_;
         if (at_ == start)
-            return fail("a name was expected");
+            return fail("a name was expected, but " + found());
         out.assign(text_.substr(start, at_ - start));
         return true;
     }
@@ -159,28 +216,31 @@
                 // The bound is tested before each digit is added, so the code never exceeds
                 // 0x10FFFF times 16 plus 15 and cannot wrap in 32 bits.
                 if (value < 0 || code > 0x10FFFF)
-                    return fail("bad character reference");
+                    return fail("bad character reference " + quoted(ref));
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
                 ++digits;
             }
             // An empty number, as in '&#;' or '&#x;', is refused, and so is code 0.
             if (digits == 0 || code == 0 || code > 0x10FFFF)
-                return fail("bad character reference");
+                return fail("bad character reference " + quoted(ref));
             appendUtf8(out, code);
             known = true;
         }
         if (!known)
-            return fail("unknown entity");
+            return fail("unknown entity " + quoted(ref));
         at_ = end + 1;
         return true;
     }
     bool attributeValue(std::string& out) {
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-            return fail("a quoted attribute value was expected");
+            return fail("a quoted attribute value was expected, but " + found());
+        // A lost closing quote is noticed only at the next '<' or at the end of the text, so both
+        // errors also say where the value began.
+        const std::size_t opened = at_;
         const char quote = text_[at_++];
         while (at_ < text_.size() && text_[at_] != quote) {
             if (text_[at_] == '<')
-                return fail("'<' in an attribute value");
+                return fail("'<' in an attribute value" + openedAt(opened));
             if (text_[at_] == '&') {
                 if (!entity(out))
                     return false;
@@ -189,7 +249,7 @@
             }
         }
         if (at_ >= text_.size())
-            return fail("unterminated attribute value");
+            return fail("unterminated attribute value" + openedAt(opened));
         ++at_;
         return true;
     }
@@ -209,13 +269,13 @@
                 return true;
             }
             if (at_ == before)
-                return fail("a space was expected between attributes");
+                return fail("a space was expected between attributes, but " + found());
             std::pair<std::string, std::string> attribute;
             if (!name(attribute.first))
                 return false;
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != '=')
-                return fail("'=' was expected");
+                return fail("'=' was expected, but " + found());
             ++at_;
             skipSpace();
             if (!attributeValue(attribute.second))
@@ -223,21 +283,26 @@
             // A repeated attribute name is an error; the later value never replaces the earlier
             // one.
             if (element.attribute(attribute.first) != nullptr)
-                return fail("attribute given twice");
+                return fail("attribute given twice: " + quoted(attribute.first) + " in <" +
+                            element.name + ">");
             element.attributes.push_back(std::move(attribute));
         }
     }
     bool element(XmlElement& element, int depth) {
         // The root is depth 0, so at most 65 levels of nesting are read before this refuses.
         if (depth > kMaxDepth)
-            return fail("elements nested too deeply");
+            return fail("elements nested too deeply, more than " + std::to_string(kMaxDepth + 1) +
+                        " levels");
+        // A missing end tag is noticed only at a later end tag or at the end of the text, so the
+        // place of the start tag is kept for the message.
+        const std::size_t opened = at_;
         bool empty = false;
         if (!startTag(element, empty))
             return false;
         while (!empty) {
             const std::size_t tag = text_.find('<', at_);
             if (tag == std::string_view::npos)
-                return fail("element <" + element.name + "> is not closed");
+                return fail("element <" + element.name + "> is not closed" + openedAt(opened));
             at_ = tag;
             if (startsWith("</")) {
                 at_ += 2;
@@ -245,8 +310,13 @@
                 if (!name(closing))
                     return false;
                 skipSpace();
-                if (closing != element.name || at_ >= text_.size() || text_[at_] != '>')
-                    return fail("end tag does not match <" + element.name + ">");
+                if (closing != element.name || at_ >= text_.size() || text_[at_] != '>') {
+                    // With the right name, the fault is what stands where '>' should be.
+                    const std::string cause =
+                        closing != element.name ? quoted(closing) + " was found" : found();
+                    return fail("end tag does not match <" + element.name + ">" +
+                                openedAt(opened) + ", but " + cause);
+                }
                 ++at_;
                 return true;
             }
